The opener tests check a chat or group window taking its messages only on a queue that holds nobody else's, so an opening that swallowed another sender's message would pass unnoticed. Please cover those openings with other contacts and groups waiting, and a second system message behind the first. The message command on pending texts outside chat mode also needs a check. Finally, show that a chat, or the next-message command, opens a message after a window has refused it. Unread messages must not vanish unseen. The opener's behaviour stays as it is.

The opener has two duties whenever a window opens: hand over the messages that belong to it, and leave the rest of the queue alone. The chat mode check ends with view.calls equal to "flash on" and "flash off", which means that the queue has run empty. The group check likewise ends with jumping() empty. Both outcomes are right for their input, but neither says anything about messages that should have stayed, because none are left to look at.

The weakness is easy to show with a wrong opener. Suppose the chat path took the first pending text of any contact instead of the opened one. With only 10002's texts "one" and "two" queued, the result would be identical: both go to the chat, the queue empties and the tray stops. The same holds for a group path that ignored the group's number. A check can only tell the difference when somebody else's message is in the queue.

So the first new case interleaves two contacts. The queue holds "before" from 10003, "one" from 10002, "between" from 10003 and "two" from 10002. After opening 10002 in chat mode I expect "chat 10002 one" and "chat 10002 two", with "10003 before" and "10003 between" still queued in that order. The wrong opener above would empty this queue, so the case fails for it, while the single-sender input passes.

I put 10003's texts both before and between the opened contact's on purpose. One foreign message at the end would miss an implementation that stops at the right count but starts from the wrong place, and one at the front would miss a loop that goes astray after its first hit. The jump list must then hold just 10003, and view.calls must be just "flash on", since the queue never becomes empty.

The chat flag is set after the messages have arrived. IncomingMessages documents that a chat mode contact's message goes straight into its chat window, so a contact flagged from the start would have nothing queued for the opener to take. Setting the flag late keeps the case about opening rather than about receiving.

For groups I use the same idea with one twist. Contact 10002 writes both into group 50 and privately, and group 60 has a message of its own. Opening group 50 must show "group 50 here" and leave "g60 elsewhere" and "10002 private". The shared sender matters, because a message in a group carries the sender's key as well as the group's number, and a mix-up of those two is the plausible mistake. The jumping items are compared as a set, because their order is not what the case is about.

At the end of that case I open group 50 a second time, when it has nothing pending. The expected call is "group window 50" alone. A double click on a quiet group should still open its chat, and it should not reach for the messages of the others that are still waiting.

The system button check expects "sysmsg let me in" followed by "sys history", so its queue holds one system message and then none. That does not show the order of two, nor the moment when the button gets its picture back. PendingQueueView describes restoreSysMsgButton as the sign that no system message is pending any more. With "first" and "second" queued behind a text, one press must open "first" and record no "sys button". The next press opens "second", and only then does "sys button" appear, with the text still queued and the tray still flashing.

The message command is checked with nothing pending, where it ends in "send window 10002". PendingOpener's own comment promises the viewer when something is pending and chat mode is off, and that branch deserves its own case. With "older" and "newer" queued and the click set to 10002, I expect "viewer 10002". Both texts stay queued and the contact keeps jumping, because the viewer takes its messages itself.

The refused send window has a check that both texts stay queued and that 10002 keeps jumping. That is half of the promise, since keeping a message is only useful if it can be opened afterwards. I continue the same case: with canOpen set back to true, the same double click must produce "send window 10002", "chat 10002 one" and "chat 10002 two", and leave neither a queued message nor a jumping item. I clear windows.calls first, so that the refused attempt does not mix with the second one.

The next-message command needs the refusal case most, because it has a fallback: it shows the main window when nothing is pending. If it mistook a refused message for an empty queue, the user would see the main window and might believe that everything was read. So I queue a group message, a session request and a system message, refuse the first opening and expect "10004 system" still at the front. At the end mainShown must be 0, which covers the refused openings as well as the successful ones.

Then the command is asked again with windows opening normally, and the system message leaves. The group message goes through the same pair of steps. The fake group chat returns false without recording a line when it cannot open, so for that refusal I check the queue and not windows.calls. The last call must end with "request 10002 game", which also pins that the command opens a session request in its own window.

I considered extending the larger mixed-queue case instead, since it already drives several kinds of windows. It is about refusals, though, and adding successful openings would make a failure there harder to read. Separate cases with short queues name the broken promise directly. A table like the one for folders would not fit either, because these gestures have different signatures and different things to compare.

Nothing outside the tests has to change, and the fixture needs no new helper: queued(), jumping(), view.calls and mainShown already expose what I need. The expectations about the system button and the refused next message rest on the documented contract of PendingQueueView and PendingOpener, and I have to run the cases against the implementation to confirm them. If one of them fails, that is probably a fault in the opener worth looking at, not a reason to weaken the check.

@@ -57,6 +57,24 @@
     EXPECT_THAT(view.calls, ElementsAre("flash on", "flash off"));
 }
 
+// A contact's window takes that contact's texts alone: the other sender's keep their order in the
+// queue, its item jumps on and the tray goes on flashing.
+TEST_F(OpenPendingTest, ChatModeLeavesTheTextsOfAnotherContact) {
+    ZynContact *peer = addContact(QID(10002), kFriendsFolder);
+    addContact(QID(10003), kFriendsFolder);
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10003), "before"));
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10002), "one"));
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10003), "between"));
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10002), "two"));
+    peer->flags |= CF_CHAT_MODE;
+    opener.OpenContact(*peer);
+    EXPECT_THAT(windows.calls,
+                ElementsAre("send window 10002", "chat 10002 one", "chat 10002 two"));
+    EXPECT_THAT(queued(), ElementsAre("10003 before", "10003 between"));
+    EXPECT_THAT(jumping(), ElementsAre("10003"));
+    EXPECT_THAT(view.calls, ElementsAre("flash on"));
+}
+
 // Only text goes into a chat window: a session request among the texts stays queued (and
 // its sender jumping) for the request window.
 TEST_F(OpenPendingTest, ChatModeLeavesOtherKindsQueuedForTheirOwnWindows) {
@@ -94,6 +112,15 @@
     opener.OpenContact(*peer);
     EXPECT_THAT(queued(), ElementsAre("10002 one", "10002 two"));
     EXPECT_THAT(jumping(), ElementsAre("10002"));
+
+    // Once the window can open, the same double click takes both.
+    windows.calls.clear();
+    windows.canOpen = true;
+    opener.OpenContact(*peer);
+    EXPECT_THAT(windows.calls,
+                ElementsAre("send window 10002", "chat 10002 one", "chat 10002 two"));
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_THAT(jumping(), IsEmpty());
 }
 
 TEST_F(OpenPendingTest, TheMessageCommandWithNothingPending) {
@@ -109,6 +136,18 @@
     link.myInfo.status = STATUS_AWAY;
     opener.OnContactMessage();
     EXPECT_THAT(windows.calls, ElementsAre("send window 10002"));
+}
+
+TEST_F(OpenPendingTest, TheMessageCommandOpensTheViewerOnPendingTexts) {
+    ZynContact *peer = addContact(QID(10002), kFriendsFolder);
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10002), "older"));
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10002), "newer"));
+    listClick().contact = peer->qid;
+    // Without chat mode the pending texts go to the viewer, which takes them itself.
+    opener.OnContactMessage();
+    EXPECT_THAT(windows.calls, ElementsAre("viewer 10002"));
+    EXPECT_THAT(queued(), ElementsAre("10002 older", "10002 newer"));
+    EXPECT_THAT(jumping(), ElementsAre("10002"));
 }
 
 // The click keeps the contact's number, not the contact: one deleted after the click is
@@ -179,6 +218,24 @@
     EXPECT_THAT(windows.calls, ElementsAre("sysmsg let me in", "sys history"));
 }
 
+// System messages open one at a time in arrival order, and the button gets its picture back with
+// the last of them, though a text is still pending.
+TEST_F(OpenPendingTest, TheSystemButtonIsRestoredWithTheLastSystemMessage) {
+    addContact(QID(10002), kFriendsFolder);
+    queue.QueueMsg(message(MSG_TEXT, QID(10002), "text"));
+    queue.QueueMsg(message(MSG_AUTH_REQUEST, QID(10003), "first"));
+    queue.QueueMsg(message(MSG_ADDED, QID(10004), "second"));
+    opener.OnSysMsg();
+    EXPECT_THAT(windows.calls, ElementsAre("sysmsg first"));
+    EXPECT_THAT(queued(), ElementsAre("10004 second", "10002 text"));
+    EXPECT_THAT(view.calls, Not(Contains("sys button")));
+    opener.OnSysMsg();
+    EXPECT_THAT(windows.calls, ElementsAre("sysmsg first", "sysmsg second"));
+    EXPECT_THAT(queued(), ElementsAre("10002 text"));
+    EXPECT_THAT(view.calls, Contains("sys button"));
+    EXPECT_THAT(view.calls, Not(Contains("flash off")));
+}
+
 // A message leaves the queue only into a window: one no window took stays first in the
 // queue, the tray flashing and its item jumping, to be opened again.
 TEST_F(OpenPendingTest, WhatNoWindowTakesWaitsOnFirstInTheQueue) {
@@ -237,6 +294,26 @@
     EXPECT_THAT(jumping(), IsEmpty());
 }
 
+TEST_F(OpenPendingTest, OpeningAGroupLeavesOtherGroupsAndContactsQueued) {
+    addContact(QID(10002), kFriendsFolder);
+    ZynGroup *group = joinGroup(50);
+    joinGroup(60);
+    // 10002 writes both into the group and privately; only the group's message is the group's.
+    incoming.onRecvGroupMsg(groupMessage(60, QID(10003), "elsewhere"));
+    incoming.onRecvGroupMsg(groupMessage(50, QID(10002), "here"));
+    incoming.onRecvMsg(message(MSG_TEXT, QID(10002), "private"));
+    opener.OpenGroupChat(*group);
+    EXPECT_THAT(windows.calls, ElementsAre("group window 50", "group 50 here"));
+    EXPECT_THAT(queued(), ElementsAre("g60 elsewhere", "10002 private"));
+    EXPECT_THAT(jumping(), UnorderedElementsAre("g60", "10002"));
+    EXPECT_THAT(view.calls, ElementsAre("flash on"));
+
+    // With nothing of its own pending, the group's window opens alone.
+    windows.calls.clear();
+    opener.OpenGroupChat(*group);
+    EXPECT_THAT(windows.calls, ElementsAre("group window 50"));
+}
+
 TEST_F(OpenPendingTest, TheNextMessageOpensByItsKindOrShowsTheMainWindow) {
     ZynContact *peer = addContact(QID(10002), kFriendsFolder);
     joinGroup(50);
@@ -261,6 +338,35 @@
     // Nothing is left, so the command shows the main window instead.
     opener.OpenNextMsg();
     EXPECT_EQ(mainShown, 1);
+}
+
+// A message that no window took stays first for the next-message command too: the main window does
+// not show in its place, and the command opens it when asked again.
+TEST_F(OpenPendingTest, TheNextMessageThatNoWindowTakesIsOpenedAgain) {
+    addContact(QID(10002), kFriendsFolder);
+    joinGroup(50);
+    queue.QueueMsg(groupMessage(50, QID(10003), "group"));
+    queue.QueueMsg(message(MSG_SESSION_REQUEST, QID(10002), "game"));
+    queue.QueueMsg(message(MSG_ADDED, QID(10004), "system"));
+    windows.canOpen = false;
+    opener.OpenNextMsg();
+    EXPECT_THAT(windows.calls, ElementsAre("sysmsg system"));
+    EXPECT_THAT(queued(), ElementsAre("10004 system", "g50 group", "10002 game"));
+    windows.canOpen = true;
+    opener.OpenNextMsg();
+    EXPECT_THAT(queued(), ElementsAre("g50 group", "10002 game"));
+
+    // The same for a group message, then the request opens in its own window.
+    windows.canOpen = false;
+    opener.OpenNextMsg();
+    EXPECT_THAT(queued(), ElementsAre("g50 group", "10002 game"));
+    windows.canOpen = true;
+    opener.OpenNextMsg();
+    EXPECT_EQ(windows.calls.back(), "group 50 group");
+    opener.OpenNextMsg();
+    EXPECT_EQ(windows.calls.back(), "request 10002 game");
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(mainShown, 0);
 }
 
 // The first message's contact or group is gone: it leaves the queue (its history stays)
